The process tests kill a save at random moments and check that the store is left as before or as after, but no such check covers deleting jobs. A delete also touches several tables and removes input files that no remaining job uses, so a kill inside it could leave a job half removed without any test noticing. Please cover a killed delete of two jobs in one call: either both jobs are still complete or both are gone. A finished delete must also leave a third job, which shares a file with them, intact. The existing killed-save check must stay as strict as it is.

The present kill test is written entirely around one scenario. It saves a small job named "existing", builds three large files in `bigger`, and defines `saveBoth`, which saves "existing" and then "new" in a child process. Everything after that, from recording the permitted states to timing the child and killing it at a random moment, is generic in nature but tied to `saveBoth` and to two hard-coded saves on `reference`.

That leaves deletion without the same protection. `deleteJobSettings` promises to remove the jobs, everything that belongs to them and the unused input_files rows in one transaction. If that promise broke, a process killed halfway could leave operations without a job, or one of two jobs removed and the other still there. A test that only looks at completed calls cannot see this, because the damage exists only when the process dies in the middle.

The simplest approach would be a second test that copies the whole kill loop and replaces the saves with a delete. I don't want that. The loop has delicate parts: the pristine copy, the restore before each round, the timing of an uninterrupted run and the reading of the store after the kill. Two copies of it would drift apart, and a correction to one could easily miss the other.

Instead I describe the child's work as a list of steps, each being one call on a `DBInterface` that returns its status. One helper, `killDuring`, takes that list. It lets the parent take the steps one by one on `reference`, recording `wholeStore()` before the first and after each, and it lets the child take the same steps in order. The permitted states then follow from the steps, so a test cannot declare a state that its own calls don't produce.

For the existing save scenario this gives the same set as today. With two steps, `allowed` holds three entries: the store with the small "existing" job, the store with the large "existing" job, and the store with both large jobs. The present lines build these three by hand with two `ASSERT_EQ` calls and two `push_back` calls. The child also still stops at the first call that returns a nonzero status, as the `&&` in `saveBoth` does now.

For a delete of two jobs in one call there is one step, so `allowed` holds exactly two entries. A store in which one job is gone and the other is still present matches neither, and the round fails. This is why both ids go into one call. Two separate calls would make the state between them legitimate and would hide the very failure I want to catch.

The delete needs enough work for a kill to have a chance of landing inside it. The present file list already serves that purpose for saves, with 800 operation records in each of three files, so I move it into a small function that both tests use. Two such jobs own 4800 operation rows and six file entries. A delete may still run faster than a save, but the helper times the actual child and draws moments from zero up to that time, so the range adapts to the delete.

The third job, "kept", holds only /data/c.csv with two operations, and that path is also one of the three large files. Before the delete the store has three jobs, three input_files rows, seven file entries and 4802 operations. After it there should be one job, one input_files row for /data/c.csv, one file entry and two operations. The shared path matters, because it distinguishes removing unused files from removing every file of the deleted jobs.

Those final values deserve an explicit check. Comparing a killed child's state with what the parent's own delete produced shows atomicity, but not correctness: a delete that returned 0 and did nothing would give two identical permitted states and pass every round. So after the kill rounds the test runs the delete to completion and checks the job name, the file path and the two counts directly.

For that to work, the store must be back in a known state when the helper returns. Today the last round leaves whatever the final kill left, which is harmless because nothing follows. I therefore restore the pristine copy once more before removing it. This is safe because `DBInterface` holds no connection between calls, and `wholeStore()` has already opened the file after the kill and rolled back anything left open.

There is one consequence of moving assertions into a helper. A fatal `ASSERT_EQ` there returns only from the helper, not from the test that called it. The save test does nothing afterwards, so this makes no difference there. The delete test goes on to examine the store, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of reporting misleading follow-up failures.

The strictness of the save check stays where it is: the random seed is still 22, there are still 40 rounds, and the final comparison is still a `std::find` over complete store contents. Only the failure text changes, from a killed save to a kill, since the message now serves both kinds of work. The child's pid variable gets a neutral name for the same reason, and the introductory comment has to mention deletes as well.

I considered also letting two processes delete the same jobs at the same moment. What the second one should return depends on how the delete takes its lock, which would still have to be checked, and it is a separate question from surviving a kill. The only new standard header needed is `<functional>`, for the type of a step.

@@ -1,6 +1,7 @@
-// Saves from other processes: two programs saving the same new names at once (the desktop
-// application and quarlo-cli share quarlo.db), and a save killed at random moments. Each
-// saving process is a child of the test, so the store is reached exactly as by two programs.
+// Calls from other processes: two programs saving the same new names at once (the desktop
+// application and quarlo-cli share quarlo.db), and a save or a delete killed at random
+// moments. Each such process is a child of the test, so the store is reached exactly as by
+// two programs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -44,7 +46,25 @@
   return store;
 }
 
-using SaveProcessesTest = StoreTest;
+/// Three files big enough that saving or deleting them takes a while, so that kills land
+/// inside it.
+std::vector<InputFileRecord> bigFiles() {
+  std::vector<InputFileRecord> files;
+  for (const char* path : {"/data/c.csv", "/data/d.csv", "/data/e.csv"})
+    files.push_back(
+        inputFile(path, std::vector<OperationRecord>(800, record(201, {{K::IntArg1, 3}, {K::Arg1, "x"}}))));
+  return files;
+}
+
+class SaveProcessesTest : public StoreTest {
+ protected:
+  /// One call on a store; returns the status of the call.
+  using Step = std::function<int(DBInterface&)>;
+  /// Takes `steps` in order in a child killed at a random moment, 40 times, each time from
+  /// the store as it is now. Every kill must leave the store as before the first step or as
+  /// after one of them. The store is put back at the end.
+  void killDuring(const std::vector<Step>& steps);
+};
 
 TEST_F(SaveProcessesTest, TwoProcessesSavingTheSameNewNamesMakeOneJobEach) {
   constexpr int kNames = 100;
@@ -78,51 +98,73 @@
   EXPECT_EQ(raw("select count(*) from operations"), Texts{std::to_string(2 * kNames)});
 }
 
-TEST_F(SaveProcessesTest, SaveKilledAtAnyMomentLeavesTheStoreAsBeforeOrAsAfter) {
-  const std::vector<InputFileRecord> old{inputFile("/data/a.csv", {record(101), record(901)}),
-                                         inputFile("/data/b.csv", {record(101), record(901)})};
-  ASSERT_EQ(store->saveJobNamed("existing", &old, nullptr), 0);
-  // Big enough that a save takes a while, so that kills land inside it.
-  std::vector<InputFileRecord> bigger;
-  for (const char* path : {"/data/c.csv", "/data/d.csv", "/data/e.csv"})
-    bigger.push_back(
-        inputFile(path, std::vector<OperationRecord>(800, record(201, {{K::IntArg1, 3}, {K::Arg1, "x"}}))));
-  const auto saveBoth = [&] {
-    const auto child = quietStore(dbFile());
-    return child->saveJobNamed("existing", &bigger, nullptr) == 0 && child->saveJobNamed("new", &bigger, nullptr) == 0;
+void SaveProcessesTest::killDuring(const std::vector<Step>& steps) {
+  const auto takeSteps = [&] {
+    const auto own = quietStore(dbFile());
+    for (const Step& step : steps)
+      if (step(*own) != 0) return false;
+    return true;
   };
 
   const std::filesystem::path pristine = dbFile().string() + ".pristine";
   std::filesystem::copy_file(dbFile(), pristine);
   const auto restore = [&] { std::filesystem::copy_file(pristine, dbFile(), std::filesystem::copy_options::overwrite_existing); };
 
-  // The states a kill may leave: before the first save, between the two, after both.
+  // The states a kill may leave: before the first step, and after each of them.
   std::vector<Texts> allowed{wholeStore()};
   {
     const auto reference = quietStore(dbFile());
-    ASSERT_EQ(reference->saveJobNamed("existing", &bigger, nullptr), 0);
-    allowed.push_back(wholeStore());
-    ASSERT_EQ(reference->saveJobNamed("new", &bigger, nullptr), 0);
-    allowed.push_back(wholeStore());
+    for (const Step& step : steps) {
+      ASSERT_EQ(step(*reference), 0);
+      allowed.push_back(wholeStore());
+    }
   }
   restore();
   const auto started = Clock::now();
-  ASSERT_EQ(exitStatusOf(inChild(saveBoth)), 0);
+  ASSERT_EQ(exitStatusOf(inChild(takeSteps)), 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
 
   std::mt19937 random(22);
   std::uniform_int_distribution<std::int64_t> moment(0, whole.count());
   for (int round = 0; round < 40; ++round) {
     restore();
-    const pid_t saver = inChild(saveBoth);
+    const pid_t child = inChild(takeSteps);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(saver, SIGKILL);
-    exitStatusOf(saver);
+    ::kill(child, SIGKILL);
+    exitStatusOf(child);
     const Texts left = wholeStore();  // the first open rolls back what the kill left open
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), left), allowed.end())
-        << "round " << round << ": a killed save left the store half-written";
+        << "round " << round << ": a kill left the store half-written";
   }
+  restore();
   std::filesystem::remove(pristine);
+}
+
+TEST_F(SaveProcessesTest, SaveKilledAtAnyMomentLeavesTheStoreAsBeforeOrAsAfter) {
+  const std::vector<InputFileRecord> old{inputFile("/data/a.csv", {record(101), record(901)}),
+                                         inputFile("/data/b.csv", {record(101), record(901)})};
+  ASSERT_EQ(store->saveJobNamed("existing", &old, nullptr), 0);
+  const std::vector<InputFileRecord> bigger = bigFiles();
+  killDuring({[&](DBInterface& target) { return target.saveJobNamed("existing", &bigger, nullptr); },
+              [&](DBInterface& target) { return target.saveJobNamed("new", &bigger, nullptr); }});
+}
+
+TEST_F(SaveProcessesTest, DeleteKilledAtAnyMomentLeavesBothJobsOrNeither) {
+  const std::vector<InputFileRecord> shared{inputFile("/data/c.csv", {record(101), record(901)})};
+  const std::vector<InputFileRecord> big = bigFiles();
+  ASSERT_EQ(store->saveJobNamed("kept", &shared, nullptr), 0);
+  ASSERT_EQ(store->saveJobNamed("first", &big, nullptr), 0);
+  ASSERT_EQ(store->saveJobNamed("second", &big, nullptr), 0);
+  const Texts doomed{jobIDNamed(*store, "first"), jobIDNamed(*store, "second")};
+  const auto deleteBoth = [&](DBInterface& target) { return target.deleteJobSettings(doomed, false); };
+  ASSERT_NO_FATAL_FAILURE(killDuring({deleteBoth}));
+
+  // A finished delete takes both jobs and the files only they used, and nothing of the third.
+  ASSERT_EQ(deleteBoth(*store), 0);
+  EXPECT_EQ(raw("select name from jobs"), Texts{"kept"});
+  EXPECT_EQ(raw("select file_path from input_files"), Texts{"/data/c.csv"});
+  EXPECT_EQ(raw("select count(*) from input_file_settings"), Texts{"1"});
+  EXPECT_EQ(raw("select count(*) from operations"), Texts{"2"});
 }
 
 }  // namespace
